The host encodes the entire speech track only after the last video frame has been written, so on long clips the sound ends up behind the picture in the MP4 instead of beside it. A player reading the file in order gets minutes of video before the matching audio. Please have the sound written along with the frames as they arrive. The speech must still start at the first speech frame, and the whole clip must be in the track even with a short `--tail`. The reported fps may then include audio encoding.

The present order of work in `run` is the cause. The loop writes video frames only, and once it is over, `mp4.audio(pcm, firstSpeech * 640)` encodes the complete speech track in one call. The muxer therefore receives its first audio packet after nearly all of the video packets.

`send` uses `av_interleaved_write_frame`, which can only order packets that it has in hand. While one stream has delivered nothing, FFmpeg queues the packets of the other, and by default it stops waiting once about ten seconds are queued. From then on video goes to the file without its sound. A short clip still comes out in a sensible order, but a long one does not.

Take a clip of 60 seconds. That is at least 1500 video frames and 960000 samples. Today those frames go through `video()` before a single sample is encoded, so the sound of the first second lands behind most of a minute of picture. A local player seeks back and forth to cope, while anything that reads the file from front to back has to buffer the difference.

There is a smaller cost in the same function. `audio()` builds a `std::vector<float>` called `track` that holds the leading zeros and a float copy of the clip, although the encoder takes `aenc_->frame_size` samples at a time. It also owns a local `AVFrame`, which is not freed if `send` throws partway through.

The obstacle to writing sound earlier seems to be that the offset is unknown until the first speech frame comes. In fact it does not have to be known in advance. While `firstSpeech` is still negative, the frame just written precedes the speech, so its 40 ms of sound are silence. From the first speech frame on, each video frame takes the next 640 samples of the clip. After k leading frames the track holds k times 640 zeros, which is exactly the `firstSpeech * 640` that is passed today.

I considered raising `max_interleave_delta` so that the muxer waits for the audio however long it takes. That would give the right order in the file, but it keeps the compressed video of the whole run in memory, and the encoding order stays wrong. I also considered holding back video until the clip is complete, which has the same flaw. Feeding both encoders together removes the cause.

For this, `audio()` becomes an append operation that takes a pointer and a count, with a null pointer standing for silence. The 640 samples of a video frame do not match the encoder's frame, for which the code falls back to 1024, so the writer has to carry a partly filled frame between calls. I keep that frame as a member, `aframe_`, together with `held_` for the samples in it and `samples_` for the samples already sent. `samples_` supplies the pts, which stays the index of the frame's first sample.

Reusing one frame means that the encoder may still reference its buffers when the next fill begins. `video()` has the same concern, and `av_frame_make_writable` settles it. I call it whenever `held_` is zero, that is, before the first sample of a new frame. Calling it later in the fill is unnecessary, because nothing outside the writer has seen the frame by then. As a member, the frame is released by the destructor when `send` throws.

A concrete case helps to check the arithmetic. Suppose the first speech frame has index 3, the clip has 15080 samples and the encoder frame is 1024. The present code builds a track of 1920 zeros plus 15080 samples, 17000 in all, and cuts it into 17 frames, the last with 616 samples and 408 zeros of padding.

Under the new code, video frame 0 leaves 640 zeros in `aframe_`. Frame 1 completes the first audio frame, which goes out with pts 0, and leaves 256. Frame 2 raises that to 896. Frame 3 is the first speech frame, so 128 samples of the clip complete the second audio frame at pts 1024, and 512 samples remain. The clip thus begins at sample 1920, as before. At the end 616 samples are held, and `finish()` adds 408 zeros. The encoder receives the same 17 frames with the same timestamps, only earlier.

The end of the run needs care. Each recorded speech frame takes at most 640 samples, and the loop can stop before the clip is used up, probably with `--tail 0`, where no idle frame has to follow the speech. Today the full clip is written regardless, and that must stay so. After the loop I therefore append whatever lies beyond `voiced`, the count of clip samples already written. In the opposite case, when idle frames outlast the clip, the count per frame falls to zero and `audio()` does nothing, so the track does not grow past its present length.

Padding belongs in `finish()`, because only there is it certain that no more sound follows. Padding inside `audio()` would insert gaps between the 640-sample pieces. The zeros have to go in before the null frame that flushes the audio encoder, since the encoder accepts nothing after that. When `held_` is zero no padding frame is sent, which matches today's result for a track that divides evenly.

One visible consequence is the frame rate. The final figure is taken before the audio is encoded today, whereas it will now include the audio encoded inside the loop. Video encoding already falls within that time, and mono AAC at 16 kHz should be cheap beside it, so I accept the difference and correct the comment that says otherwise. An audio encoding error can also surface during the loop instead of after it. It still goes through `fail`, so the partial file should be removed as for any other failure.

A test should pin down the track as well as the layout. With a clip longer than ten seconds, the packet positions in the finished MP4 should show audio packets spread among the video packets of similar time. The decoded track should have the clip starting at 640 times the index of the first speech frame reported in the last line of output, and the same length as before. A run with `--tail 0` should still contain the end of the clip, and a clip whose track is not a multiple of the encoder frame should show only zeros after its last sample.

@@ -9,7 +9,9 @@
 //
 // speech: any audio file FFmpeg reads, resampled to 16 kHz mono. The speech
 // track starts at the first speech frame, so picture and sound line up
-// whatever the producer's start-up delay. The MP4 is written under a
+// whatever the producer's start-up delay. Sound is encoded along with the
+// frames, 40 ms for each, so the two tracks lie interleaved in the file even
+// for a long clip. The MP4 is written under a
 // temporary name beside out.mp4 and renamed once complete; a failure or an
 // interrupt (SIGINT, SIGTERM) closes the session and leaves no file.
 extern "C" {
@@ -250,10 +252,25 @@
         frame_->width = width;
         frame_->height = height;
         if (av_frame_get_buffer(frame_, 0) < 0) fail("frame buffer");
+        // The one audio frame that audio() fills and sends over and over. Its size comes from the
+        // opened encoder. 1024 is used when the encoder reports none.
+        aframe_ = av_frame_alloc();
+        if (!aframe_) fail("out of memory");
+        aframe_->format = AV_SAMPLE_FMT_FLTP;
+        aframe_->nb_samples = aenc_->frame_size > 0 ? aenc_->frame_size : 1024;
+        aframe_->sample_rate = 16000;
+#if LIBAVUTIL_VERSION_MAJOR >= 57 && LIBAVUTIL_VERSION_MINOR >= 24 || LIBAVUTIL_VERSION_MAJOR >= 58
+        av_channel_layout_copy(&aframe_->ch_layout, &aenc_->ch_layout);
+#else
+        aframe_->channel_layout = AV_CH_LAYOUT_MONO;
+        aframe_->channels = 1;
+#endif
+        if (av_frame_get_buffer(aframe_, 0) < 0) fail("audio buffer");
     }
     // Frees in reverse order, and closes the file only when this object opened it. run() declares
     // the writer after the partial-file guard, so the file is closed before the guard deletes it.
     ~Mp4Writer() {
+        av_frame_free(&aframe_);
         av_packet_free(&pkt_);
         av_frame_free(&frame_);
         sws_freeContext(sws_);
@@ -275,47 +292,40 @@
         send(venc_, vst_, frame_);
     }
 
-    // The whole speech track, starting `offsetSamples` into the video.
-    void audio(const std::vector<int16_t>& pcm, int64_t offsetSamples) {
-        // The frame size comes from the opened encoder. 1024 is used when the encoder reports
-        // none.
-        const int n = aenc_->frame_size > 0 ? aenc_->frame_size : 1024;
-        // The track starts with offsetSamples zeros. A first speech frame at index 3 gives 1920
-        // samples, 0.12 s of silence.
-        std::vector<float> track(static_cast<size_t>(offsetSamples), 0.0f);
-        for (int16_t s : pcm) track.push_back(static_cast<float>(s) / 32768.0f);
-        AVFrame* f = av_frame_alloc();
-        if (!f) fail("out of memory");
-        // Cuts the track into frames of n samples and fills the last frame with zeros. 17000
-        // samples with n = 1024 give 17 frames, the last holding 616 real samples and 408 zeros.
-        for (size_t at = 0; at < track.size(); at += static_cast<size_t>(n)) {
-            // Format, count and layout are set on every pass because av_frame_unref at the bottom
-            // resets them.
-            f->format = AV_SAMPLE_FMT_FLTP;
-            f->nb_samples = n;
-            f->sample_rate = 16000;
-#if LIBAVUTIL_VERSION_MAJOR >= 57 && LIBAVUTIL_VERSION_MINOR >= 24 || LIBAVUTIL_VERSION_MAJOR >= 58
-            av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
-#else
-            f->channel_layout = AV_CH_LAYOUT_MONO;
-            f->channels = 1;
-#endif
-            if (av_frame_get_buffer(f, 0) < 0) fail("audio buffer");
-            const size_t k = std::min<size_t>(static_cast<size_t>(n), track.size() - at);
-            auto* dst = reinterpret_cast<float*>(f->data[0]);
-            std::memcpy(dst, track.data() + at, k * sizeof(float));
-            std::fill(dst + k, dst + n, 0.0f);
+    // Appends `count` samples to the speech track, or that many zeros when `samples` is null. They
+    // collect in aframe_, which goes to the encoder each time it is full. What does not fill it
+    // waits there for the next call, so pieces of any length join without a gap.
+    void audio(const int16_t* samples, size_t count) {
+        const size_t n = static_cast<size_t>(aframe_->nb_samples);
+        while (count > 0) {
+            // As in video(), the encoder may still hold references to the buffers last sent, so
+            // aframe_ gets its own before the first sample of a new frame is written.
+            if (held_ == 0 && av_frame_make_writable(aframe_) < 0) fail("audio frame not writable");
+            const size_t k = std::min<size_t>(count, n - held_);
+            auto* dst = reinterpret_cast<float*>(aframe_->data[0]) + held_;
+            if (samples) {
+                for (size_t i = 0; i < k; ++i) dst[i] = static_cast<float>(samples[i]) / 32768.0f;
+                samples += k;
+            } else {
+                std::fill(dst, dst + k, 0.0f);
+            }
+            held_ += k;
+            count -= k;
+            if (held_ < n) break;  // count is used up, and the frame waits for more
             // With the 1/16000 time base, a frame's pts is the index of its first sample.
-            f->pts = static_cast<int64_t>(at);
-            send(aenc_, ast_, f);
-            av_frame_unref(f);
-        }
-        av_frame_free(&f);
+            aframe_->pts = samples_;
+            samples_ += static_cast<int64_t>(n);
+            held_ = 0;
+            send(aenc_, ast_, aframe_);
+        }
     }
 
     // Null frames flush both encoders, then the trailer completes the MP4. It has to come after
     // every video() and audio() call.
     void finish() {
+        // Fills the last audio frame with zeros, which also sends it. A track of 17000 samples in
+        // frames of 1024 ends with 616 real samples and 408 zeros.
+        if (held_ > 0) audio(nullptr, static_cast<size_t>(aframe_->nb_samples) - held_);
         send(venc_, vst_, nullptr);
         send(aenc_, ast_, nullptr);
         av_write_trailer(fmt_);
@@ -346,6 +356,10 @@
     SwsContext* sws_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* pkt_ = nullptr;
+    // The audio frame being filled, the samples already in it, and the samples sent before it.
+    AVFrame* aframe_ = nullptr;
+    size_t held_ = 0;
+    int64_t samples_ = 0;
 };
 
 // The log callback handed to the plug-in in RendererHost. A null message prints as empty.
@@ -450,7 +464,8 @@
     // the first speech frame, -1 until one comes. idleAfter counts non-speech frames since the
     // last speech frame, once the speech has ended.
     int64_t frames = 0, speech = 0, firstSpeech = -1, idleAfter = 0;
-    size_t pushed = 0;
+    // pushed counts the clip's samples given to the plug-in, voiced those written to the MP4.
+    size_t pushed = 0, voiced = 0;
     bool ended = false;
     const auto t0 = Clock::now();
     auto lastFrame = t0;
@@ -495,6 +510,17 @@
         } else if (ended && speech > 0) {
             ++idleAfter;
         }
+        // Each frame brings its 40 ms of sound, so both tracks grow together: silence before the
+        // first speech frame, then the clip from its start. A first speech frame at index 3 puts
+        // the clip 1920 samples into the track. Once the clip is used up, n is 0 and the track
+        // stays as it is.
+        if (firstSpeech < 0) {
+            mp4.audio(nullptr, 640);
+        } else {
+            const size_t n = std::min<size_t>(640, pcm.size() - voiced);
+            mp4.audio(pcm.data() + voiced, n);
+            voiced += n;
+        }
         // Every 25 frames, one second of video, prints the running frame rate.
         if (frames % 25 == 0) {
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -508,15 +534,17 @@
         // 25 × 30 frames is 30 s of video after the end with no speech frame at all.
         if (ended && speech == 0 && frames > 25 * 30) fail("no speech frame came");
     }
-    // The rate covers only rendering, measured before the session closes and the audio is encoded.
+    // The rate covers the loop: rendering, and encoding the picture with the sound beside it. It
+    // is measured before the session closes and the encoders are flushed.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Destroyed before the audio is encoded. s is set to null so the Session guard does nothing
-    // more.
+    // Destroyed before the rest of the output is encoded. s is set to null so the Session guard
+    // does nothing more.
     rt->destroy(s);
     s = nullptr;
-    // firstSpeech is at least 0 here, since the loop only breaks with speech > 0. Each frame is
-    // 640 samples, so speech starting at frame 3 puts the clip 1920 samples into the track.
-    mp4.audio(pcm, firstSpeech * 640);
+    // firstSpeech is at least 0 here, since the loop only breaks with speech > 0, so the silence
+    // ahead of the clip is complete. A short tail can end the loop before the clip is used up. The
+    // remainder follows here, so the track always holds the whole clip.
+    mp4.audio(pcm.data() + voiced, pcm.size() - voiced);
     mp4.finish();
     // An interrupt during encoding still discards the partial file instead of renaming it.
     checkInterrupt();
